The dispatcher tests read payload arguments as plain types only. `CommandArgs` also lets a command pass its own reader for an argument, for example one that accepts a fixed list of words, and these tests exercise nothing of that path. A mistake there would change what a page is told without any test failing. Please cover such an argument: accepted words, a missing key, null, a value of the wrong type, an unknown word, a key given twice, and a payload that is an array. Rejections should be compared with their full text.

`CommandArgs` offers three ways to take a value from the payload: `required`, `optional` and `required_with`. The third takes a callable that receives a `json::Decoder&`, and it is meant for word lists and for types with their own reader. The bodies in these tests use the first two. I want the third covered to the same standard, because its answers reach a page as plain text just as the others do.

The three functions share a lot, which makes the gap easy to overlook. `required_with` calls `lookup` for the member, reports a missing one through `missing_key`, and wraps the reader's error with `invalid`. However, this is a separate function body and not a call to `required`, so a slip in one is not caught by tests of the other. For instance, `optional` treats null as absent, and copying that condition into `required_with` would turn a type error into a missing-key message.

The tests need a reader, and I write a small one of their own instead of borrowing one from a subsystem. A borrowed reader would tie these tests to a word list that may change for reasons unrelated to the dispatcher. Two words, `left` and `right`, are enough. The result is an enum, `Side`, so the body receives a type that no JSON value has by itself.

The reader calls `peek` first and refuses anything but a string with `in.invalid_type("a side")`. I could call `read_string` directly and let it fail, but then the message would probably speak of "a string", exactly as `required<std::string>` does. With the phrase "a side" the expected text can only come from this reader, so the comparison shows that its error survives the way through `invalid` unchanged. For an unknown word I use `json::unknown_variant`, the existing builder for that phrase, so the test invents no wording.

The body itself is also shared, as `answer_side`, because three tests need it. It answers `"L"` or `"R"` and not the word it was sent. If it answered `"left"`, a passing comparison would not distinguish a converted value from the payload text handed through. I register it under `roost_room_tools_select_frame`, which the command table marks as asynchronous, so the rejections also travel back from a task. The `call` helper waits for the reply, so this needs no gate.

Two inputs show what the new test pins down. For `{"side":"left"}` the body answers `"L"`. For `{"side":"Left"}` the reader finds no match, and the reply is "invalid args `side` for command `roost_room_tools_select_frame`: unknown variant `Left`, expected `left` or `right`". At present neither input is sent to a body with a reader, so a change to either answer would go unnoticed.

The missing key and null belong next to each other, because the difference between them is the likeliest thing to get wrong. For `{}` the dispatcher itself answers, with "command roost_room_tools_select_frame missing required key side", and the reader is never called. For `{"side":null}` the member exists, so the reader sees a null and the text becomes "invalid type: null, expected a side". An integer takes the same way through the reader and gives "invalid type: integer `5`, expected a side".

I also include the empty string. It is a string, so it passes the kind test and has to fail at the word comparison, which gives an unknown variant with nothing between the backticks. That keeps it apart from both the missing key and null, the two cases it could be confused with if somebody tested for emptiness at the wrong point.

The repeated key goes into the existing table of duplicates, since each row there already states a command, a payload and an answer. For `{"side":"left","side":"right"}` the expected text ends in "duplicate field `side`". Both words are acceptable to the reader, so a version of `required_with` that skipped the check would resolve with one of them. The row would then fail on the reply kind as well as on the text.

That table counts the bodies that got past their arguments, so the body I add there has to take part in the count. It wraps `answer_side`, takes its result with `TRY`, and increments `bodies` only afterwards. A refused repeat leaves the counter alone, so the totals that the test expects need no adjustment. Registering `answer_side` directly would be shorter, but a body that ran by mistake would then not show in the counter.

The last case is a payload that is not an object. The neighbouring check sends `[1]` to a body that reads a string and expects "invalid type: sequence, expected a map". I send the same payload to the body with the reader and expect the same reason under the name `side`. The message must speak of a map and not of a side, because `lookup` fails before the reader has anything to read. If the array itself ever reached the reader, the phrase "a side" would give that away at once.

The new code names `json::Decoder` and `std::array` directly, so I include `base/json_reader.hpp` and `<array>` instead of relying on other headers to bring them in. Nothing in the dispatcher has to change, because the expected texts follow from `required_with`, the error builders and the messages that these tests already compare. What remains to check when building is that `json::decode_value` accepts a plain function as the reader. It probably does, since `required_with` accepts any callable and passes it on as it is.

@@ -7,9 +7,11 @@
  * atomics and gates with the test. A body must be added before the call that needs it.
  */
 #include "app/dispatcher.hpp"
+#include "base/json_reader.hpp"
 #include "base/json_writer.hpp"
 #include "shell/headless_shell.hpp"
 
+#include <array>
 #include <atomic>
 #include <future>
 #include <gtest/gtest.h>
@@ -24,6 +26,32 @@
 struct FakeDesktop {
     int value{7};
 };
+
+// An argument that is one of two words, as a command with a word list of its own takes it.
+enum class Side : std::uint8_t { Left, Right };
+
+constexpr std::array<std::string_view, 2> kSideNames{"left", "right"};
+
+// The reader handed to required_with. It looks at the kind first, so a value that is no string is
+// refused with the phrase "a side", which can come from nowhere but here.
+json::Result<Side> read_side(json::Decoder& in) {
+    auto kind = TRY(in.peek());
+    if (kind != json::Kind::String)
+        return std::unexpected(in.invalid_type("a side"));
+    auto word = TRY(in.read_string());
+    if (word == kSideNames[0])
+        return Side::Left;
+    if (word == kSideNames[1])
+        return Side::Right;
+    return std::unexpected(json::unknown_variant(word, kSideNames));
+}
+
+// A body around that reader. Its answers differ from the words in the payload, which shows that it
+// was given what the reader made of the text and not the text itself.
+CommandResult answer_side(CommandArgs& args) {
+    auto side = TRY(args.required_with("side", read_side));
+    return std::string(side == Side::Left ? "\"L\"" : "\"R\"");
+}
 
 // Locals that a body captures by reference die before this fixture's destructor runs, so a test
 // waits for its calls before it returns, through call, wait_reply or runtime.join().
@@ -172,6 +200,32 @@
               "string");
 }
 
+TEST_F(DispatcherTest, AnArgumentWithItsOwnReaderIsRefusedInTheWordsOfThatReader) {
+    dispatcher.add("roost_room_tools_select_frame", answer_side);
+    EXPECT_EQ(call("roost_room_tools_select_frame", R"({"side":"left"})").body, "\"L\"");
+    EXPECT_EQ(call("roost_room_tools_select_frame", R"({"side":"right"})").body, "\"R\"");
+
+    struct Case {
+        char const* payload;
+        char const* reason;
+    };
+    for (auto [payload, reason] : std::initializer_list<Case>{
+             // A missing member is answered by the dispatcher, without asking the reader.
+             {"{}", "command roost_room_tools_select_frame missing required key side"},
+             // Null is a member like any other and goes to the reader.
+             {R"({"side":null})", "invalid type: null, expected a side"},
+             {R"({"side":5})", "invalid type: integer `5`, expected a side"},
+             {R"({"side":"Left"})", "unknown variant `Left`, expected `left` or `right`"},
+             {R"({"side":""})", "unknown variant ``, expected `left` or `right`"},
+         }) {
+        auto reply = call("roost_room_tools_select_frame", payload);
+        EXPECT_EQ(reply.kind, ReplyKind::RejectText) << payload;
+        EXPECT_EQ(reply.body,
+                  std::string("invalid args `side` for command `roost_room_tools_select_frame`: ") + reason)
+            << payload;
+    }
+}
+
 TEST_F(DispatcherTest, AKeyGivenTwiceAnywhereInAnArgumentRefusesTheCall) {
     std::atomic<int> bodies{0};
     dispatcher.add("roost_catalog_item", [&](CommandArgs& args) -> CommandResult {
@@ -194,6 +248,11 @@
         // Keys are written in their stored order, so the answer can be compared with the payload
         // text character by character.
         return json::to_string(op, {.key_order = json::KeyOrder::AsStored});
+    });
+    dispatcher.add("roost_room_tools_select_frame", [&](CommandArgs& args) -> CommandResult {
+        auto answer = TRY(answer_side(args));
+        ++bodies;
+        return answer;
     });
     struct Case {
         char const* command;
@@ -211,6 +270,9 @@
               "`op` for command `roost_room_apply`: duplicate field `id`"},
              {"roost_room_apply", R"({"op":{"type":"PlanImport","plan":{"squads":[{"n":1},{"n":1,"n":2}]}}})",
               "`op` for command `roost_room_apply`: duplicate field `n`"},
+             // Either word would suit the command's own reader, yet the repeat is refused.
+             {"roost_room_tools_select_frame", R"({"side":"left","side":"right"})",
+              "`side` for command `roost_room_tools_select_frame`: duplicate field `side`"},
              // The first repeat in the text is the one named.
              {"roost_room_apply", R"({"op":{"a":{"b":1,"b":2},"a":0}})",
               "`op` for command `roost_room_apply`: duplicate field `b`"},
@@ -408,6 +470,12 @@
     });
     EXPECT_EQ(call("roost_catalog_item", "[1]").body,
               "invalid args `id` for command `roost_catalog_item`: invalid type: sequence, expected a map");
+    // An argument with its own reader fails in the same way: the payload is refused before the
+    // reader is asked, so the message speaks of a map and not of a side.
+    dispatcher.add("roost_room_tools_select_frame", answer_side);
+    EXPECT_EQ(call("roost_room_tools_select_frame", "[1]").body,
+              "invalid args `side` for command `roost_room_tools_select_frame`: invalid type: sequence, "
+              "expected a map");
     // The text ends in the middle of the object. Just the start of the message is compared, which
     // leaves the wording of the parse error open.
     auto broken = call("roost_catalog_item", "{\"id\":");
